The results table lets me drag its columns into another order and sort by any of them, but that is as far as it goes. I cannot hide a column I don't need, I cannot get back to the order of the import once I have clicked a header, and the view starts with the same fixed columns every time. I want to choose which columns are shown, from the header and from the table's context menu. Order, widths, visibility and sorting should survive a restart of the client. There should also be a way back to the standard columns.

What the table looks like is decided once, in buildCentre(). applyTableLook() gets seven widths, the sections are made movable, sorting is enabled, and the sort indicator is set to -1 so that rows keep the model's order. From then on the user may drag, resize and sort, but these lines neither read an earlier arrangement nor store the present one. Each new view therefore begins with 92, 96, 130, 240, 240, 130 and 80 pixels again.

Two things are missing even within one session. There is no control that hides a column, although Reason and Advice take 240 pixels each. And once a header is clicked, the indicator stands on some section, and further clicks probably only turn the direction. The comment beside setSortIndicator(-1, ...) describes the model's order as a starting point, and I find no action here that returns to it.

The client already has a place for this kind of memory. ClientState is documented as holding places, sizes and columns of the user, and the export dialog's directory is kept there through exportPlaceKey(). ClientState also ignores reads and writes in a program that has not called keep(), so an unattended run or a plain widget test starts with the standard columns and leaves nothing behind.

The obvious shortcut is QHeaderView::saveState() and restoreState(). I decide against it because that byte array carries more than the user's choice: movability, stretching and other header settings go along with it. A later change to the standard look would then be overridden by an old stored value. It also identifies columns by number, which is fragile when the model gains a column.

Instead I store one short text per column, from left to right, made of a stable name, a width and a state. The state is shown, hidden, ascending or descending. One word is enough because a hidden column never sorts: hiding the sorting column lifts the sort first. Otherwise the rows would follow a column that nobody sees, and they would look unordered.

An example shows the difference. The user drags Reason to the front, hides Advice and sorts by Size, largest first. Today the next view has Outcome in front with 92 pixels, Advice back at 240 and no sorting. With the new code the stored list begins with "reason:240:shown" and "outcome:92:shown", and contains "advice:0:hidden" and "size:80:descending". The next view applies exactly that.

The width 0 in that list needs an explanation. A hidden section has no visible width, and the last shown section is stretched to the edge, so its current size belongs to the window and not to the user. Both are stored as 0, and applying an arrangement skips widths that are not positive. The price is that a hidden column comes back at its standard width after a restart, which I accept. Within one session the header itself should remember the width.

The same stretching matters for deciding when to store. sectionResized also fires for the stretched column whenever the window changes its size, and that is no choice of the user. The handler therefore ignores that one column. Moves, other resizes, sorting and hiding start a single-shot timer of 500 milliseconds, so dragging a column edge does not write the settings file on each step.

A delayed write could be lost if the window closes within that half second. I cannot write in the destructor of the helper, because it is a child of the table and the table's header may be destroyed before it. An event filter on the table handles this: when the table is hidden while the timer is still running, the arrangement is stored at once, while the header still exists.

Stored text can be damaged or come from another version. Entries with an unknown name, an unknown state or a repeated column are skipped. If no shown column remains, the whole list is dropped, since a table without columns would have no header to click. A column that the list does not mention keeps its standard width and ends up to the right of the mentioned ones.

The way back to the standard uses the same path as restoring. The helper takes the arrangement before it applies anything stored, and the menu entry for standard columns applies that value again. Storing compares the current texts with those of the standard and removes the key when they are equal. A user who has returned to the standard, by that entry or by hand, will then follow later changes to it.

The controls go into one menu with a checkable entry per column, an entry for the order of the import, and the standard entry. It hangs in the table's context menu behind Copy, Select all and Save as, and a right click on the header opens it directly. That click probably brings up the table's own actions today, so this is a visible change. The last shown column cannot be unchecked. The class declaration stays as it is, because the helper needs no slots or signals of its own and lives beside OutcomeDelegate, owned by the table.

Hiding only concerns the view. copyOf() takes rows and knows nothing of the header, so copied lines probably still contain every column, and the search most likely still matches text in a hidden one. I leave both alone. Selection should not suffer either, because the table selects whole rows in the model. That still deserves a check with the first column hidden, since selectedRows() looks at column 0.

Tests should pin down a round trip with ClientState kept: move, resize, hide and sort, let the timer run out or hide the view, build a second one and compare the header. Further cases are that hiding the sorting column sets the sort section to -1, that the last shown column's entry is disabled, that the standard entry removes the stored value, and that a damaged value leaves the standard widths. The new menu texts will need translations, which probably live in separate files; until then they should appear in English.

@@ -1,6 +1,7 @@
 // What is shown is a value in memory: painting, filtering and sorting ask nobody. A run that the site keeps
 // is read on another thread when it is chosen; an answer that comes after another choice is dropped. The run
 // that this client has made last is never read: what was found late of it is here before it is written.
+// How the user arranges the columns is kept with what the client remembers, never with the site.
 
 #include "host/ResultsView.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,9 +35,12 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace KOZAV::Host {
 
@@ -49,6 +55,84 @@
 QString exportPlaceKey()
 {
     return QStringLiteral("results/exportDirectory");
+}
+
+// Key under which ClientState keeps the columns of the table: a list of texts "name:width:state",
+// one for each column, from left to right.
+QString columnsKey()
+{
+    return QStringLiteral("results/columns");
+}
+
+// Milliseconds from the last change of the columns until it is written, so that dragging the edge
+// of a column does not write with every step.
+constexpr int columnsDelay = 500;
+
+// The columns in the texts under columnsKey(), in the order of RunEntriesModel::Column. They are
+// stored: a name that has been used keeps its meaning.
+constexpr std::array<const char*, RunEntriesModel::ColumnCount> columnNames = {
+    "outcome", "company", "job", "reason", "advice", "generatedName", "size", "duration"};
+static_assert(columnNames.back() != nullptr, "every column needs a name");
+
+/// How a column stands. One that sorts is always shown.
+enum class ColumnState { Shown, Hidden, Ascending, Descending };
+
+// The states in the same texts, in the order of ColumnState.
+constexpr std::array<const char*, 4> columnStateNames = {"shown", "hidden", "ascending", "descending"};
+
+struct PlacedColumn
+{
+    int column = 0; ///< of RunEntriesModel::Column
+    int width = 0;  ///< 0: none of its own, since it is hidden or reaches to the edge
+    ColumnState state = ColumnState::Shown;
+};
+
+/// Columns from left to right.
+using Arrangement = std::vector<PlacedColumn>;
+
+// The place of a name among those that are known; -1 where it is none of them.
+template <std::size_t size>
+int placeOf(const std::array<const char*, size>& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const char* known) { return name == QLatin1String(known); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+QStringList textsOf(const Arrangement& arrangement)
+{
+    QStringList texts;
+    for (const PlacedColumn& placed : arrangement)
+        texts << QStringLiteral("%1:%2:%3")
+                     .arg(QLatin1String(columnNames[static_cast<std::size_t>(placed.column)]))
+                     .arg(placed.width)
+                     .arg(QLatin1String(columnStateNames[static_cast<std::size_t>(placed.state)]));
+    return texts;
+}
+
+// What is not known, or there a second time, is passed over. A list that shows no column at all
+// counts as none, since the table would have no header left.
+Arrangement arrangementFrom(const QStringList& texts)
+{
+    Arrangement arrangement;
+    bool isAnyShown = false;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const int column = placeOf(columnNames, parts.value(0));
+        const int state = placeOf(columnStateNames, parts.value(2));
+        const bool isThere =
+            std::any_of(arrangement.begin(), arrangement.end(),
+                        [column](const PlacedColumn& placed) { return placed.column == column; });
+        if (column < 0 || state < 0 || isThere)
+            continue;
+        PlacedColumn placed;
+        placed.column = column;
+        placed.width = parts.value(1).toInt();
+        placed.state = static_cast<ColumnState>(state);
+        isAnyShown = isAnyShown || placed.state != ColumnState::Hidden;
+        arrangement.push_back(placed);
+    }
+    return isAnyShown ? arrangement : Arrangement();
 }
 
 /// Draws outcomes that somebody has to look at in colours that are read on both of the table's greys.
@@ -71,6 +155,170 @@
             option->palette.setColor(QPalette::Text, QColor(0xff, 0xd2, 0x8a));
         }
     }
+};
+
+/// The columns of the table as its user arranges them: which are shown, in what order, how wide, and which
+/// one sorts. Kept from one start of the client to the next.
+class ColumnArrangement final : public QObject
+{
+public:
+    /// @param table  owns this object; the look that it has now is the standard one
+    explicit ColumnArrangement(QTableView& table)
+        : QObject(&table)
+        , m_header(*table.horizontalHeader())
+        , m_standard(taken())
+    {
+        m_late.setSingleShot(true);
+        m_late.setInterval(columnsDelay);
+        connect(&m_late, &QTimer::timeout, this, [this] { keep(); });
+        connect(&m_header, &QHeaderView::sectionMoved, this, [this] { m_late.start(); });
+        connect(&m_header, &QHeaderView::sortIndicatorChanged, this, [this] { m_late.start(); });
+        connect(&m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            // The column at the edge follows the size of the window, which is no choice of the user.
+            if (column != stretchedColumn())
+                m_late.start();
+        });
+        table.installEventFilter(this);
+    }
+
+    /// Arranges the columns as they were kept.
+    void restore()
+    {
+        apply(arrangementFrom(ClientState::general().value(columnsKey()).toStringList()));
+        m_late.stop();
+    }
+
+    /// Puts all that can be chosen into the menu, which the header shows as well from now on.
+    void fill(QMenu& menu)
+    {
+        std::vector<QAction*> columns;
+        for (int column = 0; column < m_header.count(); ++column) {
+            QAction* action = menu.addAction(m_header.model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool isShown) { setShown(column, isShown); });
+            columns.push_back(action);
+        }
+        menu.addSeparator();
+        QAction* unsorted = menu.addAction(ResultsView::tr("&Order of the import"));
+        connect(unsorted, &QAction::triggered, this, [this] { unsort(); });
+        QAction* standard = menu.addAction(ResultsView::tr("&Standard columns"));
+        connect(standard, &QAction::triggered, this, [this] {
+            apply(m_standard);
+            keep();
+        });
+        const auto update = [this, columns, unsorted] {
+            const int shown = m_header.count() - m_header.hiddenSectionCount();
+            for (int column = 0; column < m_header.count(); ++column) {
+                QAction* action = columns[static_cast<std::size_t>(column)];
+                const bool isShown = !m_header.isSectionHidden(column);
+                action->setChecked(isShown);
+                // The last column that is shown cannot be hidden.
+                action->setEnabled(!isShown || shown > 1);
+            }
+            unsorted->setEnabled(m_header.sortIndicatorSection() >= 0);
+        };
+        connect(&menu, &QMenu::aboutToShow, this, update);
+        update();
+        m_header.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_header, &QWidget::customContextMenuRequested, this, [this, &menu](const QPoint& at) {
+            menu.popup(m_header.viewport()->mapToGlobal(at));
+        });
+    }
+
+    // The header may go before this object does, so a change that still waits is written when the
+    // table is hidden, as it is when the window closes, and not in a destructor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_late.isActive())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown column that is farthest to the right, where the header stretches it; else -1.
+    [[nodiscard]] int stretchedColumn() const
+    {
+        if (!m_header.stretchLastSection())
+            return -1;
+        for (int place = m_header.count() - 1; place >= 0; --place) {
+            const int column = m_header.logicalIndex(place);
+            if (!m_header.isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] Arrangement taken() const
+    {
+        Arrangement arrangement;
+        const int stretched = stretchedColumn();
+        for (int place = 0; place < m_header.count(); ++place) {
+            PlacedColumn placed;
+            placed.column = m_header.logicalIndex(place);
+            const bool isHidden = m_header.isSectionHidden(placed.column);
+            if (isHidden)
+                placed.state = ColumnState::Hidden;
+            else if (placed.column == m_header.sortIndicatorSection())
+                placed.state = m_header.sortIndicatorOrder() == Qt::AscendingOrder ? ColumnState::Ascending
+                                                                                   : ColumnState::Descending;
+            if (!isHidden && placed.column != stretched)
+                placed.width = m_header.sectionSize(placed.column);
+            arrangement.push_back(placed);
+        }
+        return arrangement;
+    }
+
+    // All are shown while they are moved and resized, so that only the last one is stretched then.
+    // Columns that the arrangement does not name come behind those that it does.
+    void apply(const Arrangement& arrangement)
+    {
+        for (const PlacedColumn& placed : arrangement)
+            m_header.setSectionHidden(placed.column, false);
+        int place = 0;
+        for (const PlacedColumn& placed : arrangement)
+            m_header.moveSection(m_header.visualIndex(placed.column), place++);
+        int sorting = -1;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        for (const PlacedColumn& placed : arrangement) {
+            if (placed.width > 0)
+                m_header.resizeSection(placed.column, placed.width);
+            if (placed.state == ColumnState::Ascending || placed.state == ColumnState::Descending) {
+                sorting = placed.column;
+                order = placed.state == ColumnState::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            }
+        }
+        for (const PlacedColumn& placed : arrangement)
+            m_header.setSectionHidden(placed.column, placed.state == ColumnState::Hidden);
+        m_header.setSortIndicator(sorting, order);
+    }
+
+    void setShown(int column, bool isShown)
+    {
+        // Rows in the order of a column that nobody sees would seem to be in none.
+        if (!isShown && column == m_header.sortIndicatorSection())
+            unsort();
+        m_header.setSectionHidden(column, !isShown);
+        m_late.start();
+    }
+
+    void unsort() { m_header.setSortIndicator(-1, Qt::AscendingOrder); }
+
+    // The standard is not written: who has it follows it when a later program changes it.
+    void keep()
+    {
+        m_late.stop();
+        const QStringList texts = textsOf(taken());
+        ClientState state = ClientState::general();
+        if (texts == textsOf(m_standard))
+            state.remove(columnsKey());
+        else
+            state.setValue(columnsKey(), texts);
+    }
+
+    QHeaderView& m_header;
+    const Arrangement m_standard;
+    QTimer m_late; ///< runs while a change is not written yet
 };
 
 // What the reading thread hands back: the run where keptRun() found one, else nothing, with the
@@ -156,8 +404,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setSectionsMovable(true);
-    // Sort indicator -1 sorts by no column, so rows keep the model's order until a header is
-    // clicked.
+    // Sort indicator -1 sorts by no column, so rows keep the model's order. The look that the
+    // columns have here is the standard one; connectParts() puts what the user has kept over it.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The context menu lists the actions that connectParts() adds to the table.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -244,7 +492,12 @@
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
     auto* save = new QAction(tr("Save &as …"), m_table);
-    m_table->addActions({copy, all, save});
+    auto* columns = new QMenu(tr("Colu&mns"), m_table);
+    columns->setObjectName(QStringLiteral("resultColumns"));
+    auto* arrangement = new ColumnArrangement(*m_table);
+    arrangement->restore();
+    arrangement->fill(*columns);
+    m_table->addActions({copy, all, save, columns->menuAction()});
     connect(copy, &QAction::triggered, this, &ResultsView::copySelected);
     connect(all, &QAction::triggered, m_table, &QTableView::selectAll);
     connect(save, &QAction::triggered, this, &ResultsView::exportRun);
